On PostgreSQL, a test's database is dropped as soon as its TestDatabase object is destroyed, so there is nothing left to inspect when a test goes wrong. Let a developer set MORVANTILE_TEST_KEEP_DATABASE=1 to leave these databases in the cluster. A kept database should carry the last part of the test's folder in its name, if there is one, and its name should be printed on standard error together with the folder. Unset, empty or 0 keeps today's behaviour, and any other value should fail a PostgreSQL run clearly. SQLite runs stay as they are.

The constructor has two outcomes. For SQLite it points url_ at a file in the caller's folder and returns, leaving name_ empty. For PostgreSQL it creates a database with a random name, stores that name in name_ and points url_ at it. The destructor returns early when name_ is empty and otherwise goes on to drop the database. The drop even ends sessions that are still open, so nothing survives the object.

That is right for a normal run and awkward when a test fails. With SQLite, this class leaves test.db where it is, so a developer can open the file as long as the caller has not cleared the folder. With PostgreSQL, the rows that would explain the failure are gone by the time the developer looks. The only way around it today is to stop the process in a debugger or to disable the drop by hand, and the need is greatest for failures that show up on only one of the two engines.

The choice belongs in the environment, next to MORVANTILE_TEST_DATABASE, because it concerns one run and not one test. A constructor parameter would make the developer change the test that is being examined, and it would also alter the class declaration. I therefore read MORVANTILE_TEST_KEEP_DATABASE, and I want it to follow the rule that already holds for the first variable, namely that a variable that is set but empty counts as unset. That rule currently sits inside run_setting, so I move it into a small helper, variable, which takes a name and a fallback. run_setting still answers "sqlite" for an unset or empty value and the value itself otherwise.

I accept exactly 0 and 1. If a word such as "yes" were silently read as off, the developer would find out only after the database is gone, which is the very loss this setting should prevent. So keeps_databases throws a std::runtime_error that names the variable and the allowed values. The constructor calls it right after it sets engine_ to PostgreSQL, before any database exists, so a bad value leaves nothing behind. The SQLite branch has returned by then, so the variable has no effect there, not even when its value is wrong.

For the keeping itself, the existing members are enough. The destructor already treats an empty name_ as having nothing to drop. I build the name in a local variable and copy it to name_ only when the database has to go. The meaning of name_ thereby narrows from the name of the PostgreSQL database to the database that the destructor must drop, so the comment at the top of the file has to say so. The alternative is to ask the environment again in the destructor. That would give two points of decision that could disagree, and the helper can throw, which is unwelcome in a destructor.

I also consider keeping a database only when its test fails, by checking std::uncaught_exceptions in the destructor. That would notice a failure only if it unwinds the stack through this object. A check that records a failure and carries on would go unnoticed, and so would a failure reported after the object is destroyed. A plain switch is predictable, and a developer can probably narrow the run to the test in question.

Once databases stay, their names matter. A name made of "test_" and 16 hex digits says nothing about which test made it, and a run may leave many. The caller already passes a folder, and its last component is probably specific to the test, so I put it into the name of a kept database. Take a folder /tmp/Login-Test and random digits 0123456789abcdef. The present lines create test_0123456789abcdef and drop it at the end. With the variable set to 1, the new lines create test_login_test_0123456789abcdef and leave it in place. With the variable unset, the name is still test_0123456789abcdef and the drop still happens.

The name goes into the SQL unquoted, so the label must not break the promise that it is a plain lower-case identifier. folder_label turns upper-case ASCII letters into lower-case ones, keeps lower-case letters and digits, and replaces any other byte with an underscore, which covers spaces, dashes, quotes and the bytes of non-ASCII characters. PostgreSQL cuts identifiers at 63 bytes, and cutting the end would remove the random digits that make the name unique. I therefore limit the label to 40 characters. With "test_", one underscore and 16 digits, the longest name has 62.

Two folder shapes need care. A path with a trailing slash, such as /tmp/login/, has an empty filename in std::filesystem, so I take the filename of its parent path, which is login. The root path has no usable component at all. Its label is empty, and the name falls back to the plain form without a doubled underscore.

After a kept database is created, the constructor writes one line to standard error with the database name and the folder. Printing at creation and not at destruction means that the line is there even if the test process crashes. I print the name and not url_, because a configured URL may contain a password that has no place in a test log. Standard error also leaves standard output alone for whatever the test runner writes there.

A test should pin down three things on a PostgreSQL run. With the value 1, the database named in url() can still be opened after the object is destroyed, and the test then has to drop it itself. With the variable unset, empty or 0, opening that URL afterwards fails. With any other value, the constructor throws. On SQLite, the same settings should leave url() ending in test.db. Code that passes url() on or calls open() needs no change, since both still work from url_, which is set in either case.

@@ -1,8 +1,10 @@
 /*
  * Gives each test object its own database, chosen by one environment variable. For SQLite that is
  * a file path in the caller's folder; for PostgreSQL a randomly named database is created through
- * the configured URL and dropped through the same URL at the end. name_ is filled only for
- * PostgreSQL, and the destructor relies on that.
+ * the configured URL and dropped through the same URL at the end. A second variable,
+ * MORVANTILE_TEST_KEEP_DATABASE=1, leaves the PostgreSQL databases in the cluster, so that a
+ * developer can look into them after the run. name_ is filled only for a database that has to be
+ * dropped, and the destructor relies on that.
  */
 #include "test_database.hpp"
 
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace morvantile::testing {
@@ -17,9 +20,18 @@
 namespace {
 
 // A variable that is set but empty counts as unset.
-std::string run_setting() {
-  const char* value = std::getenv("MORVANTILE_TEST_DATABASE");
-  return value && *value ? value : "sqlite";
+std::string variable(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+std::string run_setting() { return variable("MORVANTILE_TEST_DATABASE", "sqlite"); }
+
+// Any other value is refused: taken as "no", it would cost the developer the database.
+bool keeps_databases() {
+  std::string value = variable("MORVANTILE_TEST_KEEP_DATABASE", "0");
+  if (value != "0" && value != "1") throw std::runtime_error("MORVANTILE_TEST_KEEP_DATABASE must be 0 or 1");
+  return value == "1";
 }
 
 bool is_postgres(const std::string& url) { return url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0; }
@@ -32,6 +44,23 @@
   std::string base = url.substr(0, std::min(slash, query));
   std::string rest = query == std::string::npos ? "" : url.substr(query);
   return base + "/" + name + rest;
+}
+
+// The last part of the folder in characters that need no quoting in SQL; empty when there is none.
+// PostgreSQL cuts identifiers at 63 bytes. With 40 characters here, "test_", an underscore and 16
+// hex digits, a name has at most 62.
+std::string folder_label(const std::filesystem::path& folder) {
+  // A path with a trailing slash has an empty filename; its parent path ends in the folder.
+  std::filesystem::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  std::string label = last.string().substr(0, 40);
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      c = '_';
+    }
+  }
+  return label;
 }
 
 void admin(const std::string& url, const std::string& sql) {
@@ -68,6 +97,7 @@
     return;
   }
   engine_ = store::Engine::postgresql;
+  const bool keep = keeps_databases();
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   unsigned char bytes[8];
   randombytes_buf(bytes, sizeof bytes);
@@ -75,14 +105,26 @@
   // lower-case identifier that needs no quoting in SQL.
   char hex[17];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
-  name_ = std::string("test_") + hex;
+  std::string name = "test_";
+  if (keep) {
+    // A kept database outlives the run, so its name tells which test it belongs to.
+    std::string label = folder_label(folder);
+    if (!label.empty()) name += label + "_";
+  }
+  name += hex;
   admin_url_ = setting;
-  admin(admin_url_, "CREATE DATABASE " + name_);
-  url_ = with_database(setting, name_);
+  admin(admin_url_, "CREATE DATABASE " + name);
+  url_ = with_database(setting, name);
+  if (keep) {
+    // Only the name is printed, since the URL may contain a password.
+    std::cerr << "keeping test database " + name + " for " + folder.string() + "\n";
+  } else {
+    name_ = name;
+  }
 }
 
 TestDatabase::~TestDatabase() {
-  if (name_.empty()) return;
+  if (name_.empty()) return;  // SQLite, or a PostgreSQL database to keep
   try {
     // FORCE ends sessions still open on the database, which would otherwise make the drop fail.
     // The command runs from the configured database because PostgreSQL cannot drop the one it is
